The icon mirroring test checks English and Arabic in one loop within a single test. When an icon's picture is not ready, the failure gives neither the icon nor the language, and its message even says "the picture is ready". If an icon is missing from the page in English, the Arabic half does not run at all. Please make the two languages pass or fail separately, with the language in the test's name. Keep readiness of the pictures apart from mirroring, and have a failure list the icons concerned. All the present checks must stay as strict as they are.

The present mirroring test does three jobs in one body. It goes through English and Arabic, builds a ScreenStage for each, and walks icon_table::kIcons on that stage. For each icon it expects `status` to be 1 and collects the name if `mirror` is true. After the walk it compares the collected names with a list that depends on the language. The checks are right, but a failure in any of them is hard to trace to its cause.

The readiness check is the weakest part. Suppose the picture of chev-r fails to load in Arabic and its `status` is 3. The present lines report that `item->property("status").toInt()` is 3 where 1 was expected, followed by the text "the picture is ready". That text describes the wish, not the fault, and neither chev-r nor Arabic appears. Someone reading the log has to add output and run the test again to learn which entry of the table is broken.

The loop over languages has a second cost. ScreenStage::item() throws std::runtime_error when there is no item of the given name. If the page lacks an icon in English, the exception leaves the whole test body, so the Arabic pass never starts. The Arabic pass is the one that expects any flipped icons, so the more interesting half of the result is lost because of a fault in the other half.

The language is therefore better as a test parameter than as a loop variable. I considered keeping the loop and adding a SCOPED_TRACE with the language and icon name. That would improve the readiness message, but an exception in English would still stop Arabic, and both languages would still share one result. With WithParamInterface<ScreenLanguage>, googletest runs them as separate tests, and a name generator puts "english" or "arabic" at the end of each test's name.

IconMirroringTest can then derive from IconTest and use the fixture's own `screen`, which ScreenTest closes in TearDown. The order of the setup matters: the present code sets the language before it loads the page, and its comment says that this is why each language gets a new stage. I keep that order in SetUp, which calls setLanguage() with the parameter and then load(). Since googletest constructs a new fixture for every test, each language still has a stage of its own, and only one stage exists at a time, as ScreenStage requires.

Readiness and mirroring are separate questions, so they become two tests. Both need the same walk over the table, so I put it in a fixture helper, iconsWhere(), which takes a condition on the item and returns the names that meet it, in table order. It still looks items up with item() and not find(). With find(), a missing icon would give a null pointer, and the mirroring test could skip it silently, which would be weaker than today. With item(), a missing icon still fails the test, and the exception names the item.

The readiness test collects the icons whose `status` is not the ready value and expects that list to be empty. This is as strict as the present check, because one icon with another status is enough to make the list non-empty. For the example above, the English test passes and the Arabic one fails with "not ready: chev-r". If two icons are broken, both names appear in one message. The literal 1 gets a name, kImageReady, with a comment that ties it to QML's Image.Ready, since the bare number says nothing to a reader who does not know that enumeration.

The mirroring test keeps its name and its expectation. In Arabic the flipped icons must be chev-r, chev-l, back and backspace, in that order, and in English the list must be empty. If backspace stops flipping, the Arabic comparison fails and the message ends with "flipped: chev-r, chev-l, back", so the missing name is easy to spot. I write the joined names out because googletest probably prints a QStringList as nested containers of characters, which is hard to read. The comment about table order stays in a shorter form, because the expected list still depends on that order.

There are two side effects. The page is now loaded four times instead of twice, because each of the two tests runs in two languages. I accept that, since it is what keeps the results independent. The full test names also change: the instantiation prefix comes before the suite name, and the language comes after the test name. A filter that gives the old full name exactly would no longer match, so it still has to be checked whether any build script holds one.

The helper takes a std::function and the name generator returns a std::string, so I include both headers directly and do not rely on the support headers to bring them in. The comment at the top of the file also has to change, because it says that the mirroring test builds its own stage for each language, and that is now the fixture's work. The icons, the probe page and the expected values stay as they are, so the new tests pin down exactly what the single test pins down today.

@@ -1,8 +1,8 @@
 /*
  * Loads a probe QML page and checks how its icons are sized, coloured, mirrored and announced to
  * assistive technology. The fixture tests look items up by name on the fixture's screen, after
- * calling load() first. The mirroring test builds its own stage for each language instead, so that
- * it can walk the icon table in both reading directions.
+ * calling load() first. The mirroring tests run once in each language instead: their fixture sets
+ * the language and loads the page before they walk the icon table.
  */
 #include <QColor>
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QStringList>
+#include <functional>
+#include <string>
 
 #include "shared/design/icons/icon_table.h"
 #include "support/screen_test.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const QUrl kIcons = testsFileUrl(u"shared/widgets/IconProbe.qml");
+
+// The value of an icon's `status` once its picture is ready (Image.Ready in QML).
+constexpr int kImageReady = 1;
 
 class IconTest : public ScreenTest {
  protected:
@@ -58,28 +63,53 @@
   EXPECT_EQ(paintColor(u"themed"), qRgba(0x5B, 0xD6, 0x9B, 128));
 }
 
-// Only the icons that point along the reading direction flip, and only in a mirrored layout.
-TEST(IconMirroringTest, OnlyBackTheSideChevronsAndBackspaceFlipInArabic) {
-  for (const ScreenLanguage language : {ScreenLanguage::english, ScreenLanguage::arabic}) {
-    // A new stage for each language lets the language be set before the page loads.
-    ScreenStage stage;
-    stage.setLanguage(language);
-    stage.load(ScreenSource::file(kIcons));
+// The icons of the table in the language that is the test's parameter.
+class IconMirroringTest : public IconTest, public ::testing::WithParamInterface<ScreenLanguage> {
+ protected:
+  // Each test has a new stage, which lets the language be set before the page loads.
+  void SetUp() override {
+    screen.setLanguage(GetParam());
+    load();
+  }
+
+  // The names of the icons whose item meets `condition`, in the order of the icon table. Throws
+  // when the page lacks an icon of the table.
+  QStringList iconsWhere(const std::function<bool(const QQuickItem&)>& condition) {
     QStringList names;
     for (const ZvIconData& icon : icon_table::kIcons) {
-      QQuickItem* item = stage.item(QString(u"icon_"_s + QString(icon.displayName)));
-      EXPECT_EQ(item->property("status").toInt(), 1) << "the picture is ready";
-      if (item->property("mirror").toBool()) {
-        names << QString(icon.displayName);
+      const QString name = QString(icon.displayName);
+      if (condition(*screen.item(QString(u"icon_"_s + name)))) {
+        names << name;
       }
     }
-    // Names are gathered in table order, so the expected list has to follow the order of the icon
-    // table.
-    EXPECT_EQ(names, language == ScreenLanguage::arabic
-                         ? (QStringList{u"chev-r"_s, u"chev-l"_s, u"back"_s, u"backspace"_s})
-                         : QStringList{});
+    return names;
   }
+};
+
+TEST_P(IconMirroringTest, EveryIconOfTheTableHasItsPictureReady) {
+  const QStringList notReady = iconsWhere(
+      [](const QQuickItem& item) { return item.property("status").toInt() != kImageReady; });
+  EXPECT_TRUE(notReady.isEmpty()) << "not ready: " << qPrintable(notReady.join(u", "_s));
 }
+
+// Only the icons that point along the reading direction flip, and only in a mirrored layout.
+TEST_P(IconMirroringTest, OnlyBackTheSideChevronsAndBackspaceFlipInArabic) {
+  const QStringList flipped =
+      iconsWhere([](const QQuickItem& item) { return item.property("mirror").toBool(); });
+  // The expected names have to follow the order of the icon table.
+  const QStringList expected =
+      GetParam() == ScreenLanguage::arabic
+          ? QStringList{u"chev-r"_s, u"chev-l"_s, u"back"_s, u"backspace"_s}
+          : QStringList{};
+  EXPECT_EQ(flipped, expected) << "flipped: " << qPrintable(flipped.join(u", "_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLanguage, IconMirroringTest,
+    ::testing::Values(ScreenLanguage::english, ScreenLanguage::arabic),
+    [](const ::testing::TestParamInfo<ScreenLanguage>& language) {
+      return std::string(language.param == ScreenLanguage::arabic ? "arabic" : "english");
+    });
 
 TEST_F(IconTest, AnIconSpeaksOnlyWithASemanticLabel) {
   load();
